The generated bash completion handles an option's value only when it is a separate word. After `--option=` it offers no values. Once some of the value is typed, it can even suggest subcommands, and a value that happens to match a command name can be mistaken for that command. File names with spaces are also broken into pieces.

Please make `--option=value` complete just like `--option value`, with files, folders or fixed choices, whether or not the user's shell splits words at `=`. Nothing should be offered after the `=` of a flag. File and folder names with spaces should stay whole.

The generated function decides whether the cursor is on an option's value by looking at one word, `${COMP_WORDS[COMP_CWORD - 1]}`. If that word starts with a dash and has a value kind, the function completes a file, a folder or a choice. That is right for `--out rep`, but it ignores how bash presents `--out=rep`.

Bash cuts the command line at the characters in `COMP_WORDBREAKS`, and `=` is among them by default. So `--out=rep` normally reaches the function as the three words `--out`, `=` and `rep`. The word before the cursor is then `=`, the test for a leading dash fails, and the code falls through to the part that offers subcommands. With the cursor directly after `--out=`, the current word is `=` itself. The option is found in that case, but `compgen` is asked for names that start with `=`, which practically never exist.

The walk over the earlier words has the same blind spot. When an option has a kind, the walk does a single `((i++))`, which skips the `=` and not the value. The value is then tested as a command word, and if it matches a subcommand, the path deepens wrongly. For a flag written as `--flag=value`, nothing is skipped at all. The existing test for `--*=*` only helps in a shell whose user has taken `=` out of `COMP_WORDBREAKS`, because only there does the whole text arrive as one word.

The example in the comment about the kind rows serves well here: `--out` with value `FILE` under `export`. Take a folder that holds `report.xlsx` and the typed text `export --out=rep`. Today `COMP_CWORD` is 4, the walk sets the path to `export`, and the word before the cursor is `=`. The function goes on to offer subcommands of `export` that start with `rep`, and file names only if `files` is set for that command. The file kind of `--out` is never consulted at the cursor.

With the new code, `prev` is `=` and the word before it is `--out`, so `option` becomes `--out` and `joined` becomes 1. The lookup gives `file`, and the reply is `report.xlsx`. That is the correct text for the split form, because readline replaces only what follows the `=`. If the same text arrives as the single word `--out=rep`, `prefix` becomes `--out=`, `cur` becomes `rep`, and the reply is `--out=report.xlsx`, since readline then replaces the entire word.

I considered joining the split words back together before the walk, so that only one form would remain. That would need a second array and a second cursor index, and the reply would still have to know whether the shell splits at `=`. Recognising the forms where the option is determined is shorter, and the lookup after it is shared by all of them. The rows do not change either: their patterns hold the bare option name, so cutting off `=value` before the lookup is enough.

In the walk, an option followed by a `=` word now skips two words, whether or not it has a kind. An option without a following `=` still skips one word only when its kind is not empty. The skip may carry `i` past `COMP_CWORD` when the cursor is on the `=`, but the loop condition simply ends the walk then. The `continue` for the single-word form stays as it is.

A flag with `=` needs a decision, because its kind is empty and an empty kind otherwise means that ordinary words follow. Falling through would offer subcommands right after `--flag=`, which is misleading. So `joined` ends the completion even when the kind is empty, and the reply stays empty. A kind of `text` also offers nothing, as it does today for a value in its own word.

The second fault is in how replies are stored. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at whitespace, so a file called `my report.xlsx` becomes the two candidates `my` and `report.xlsx`. Adding the `=` forms on top of those lines would spread the fault further. I therefore put the interpretation of the kinds into one generated function, `_values`, which reads the output of `compgen` line by line. For that file it now adds a single candidate, `my report.xlsx`, and `compopt -o filenames` lets readline quote the space.

I do not want to set `IFS` to a newline for the whole function, although that looks simpler. `compgen -W` splits its word list by `IFS`, so a list of choices separated by spaces would collapse into one candidate. In `while IFS= read -r value` the assignment applies to `read` alone, and `compgen` keeps the normal splitting. The positional file branch at the end goes through the same function, and since `_values` appends to `COMPREPLY`, the subcommands gathered just before it are kept.

Folders need extra care in the single-word form. With `compopt -o filenames`, readline normally recognises a folder and adds a slash, but it cannot do so for a candidate such as `--out=reports`, which is not a path. `_values` therefore adds the slash itself when a prefix is present and the name is a folder, and asks for no trailing space. Without a prefix, readline still does this work.

Some input remains ambiguous. `--out= ` with a space after it produces the same words as an empty value directly after the `=`, so the function treats the next word as the value of `--out`. I accept that, because an empty value written this way is rare. An argument such as `a=b` is a different matter: the word before its `=` does not start with a dash, so it is not taken for an option.

No other part of the program has to change. `main.cpp` passes the program description to `BashCompletion` and takes the resulting text, and both the signature and the row format stay the same. The comments do need to follow: the one above the generated code speaks only of the previous word, and the one at the top should say where the kind words are interpreted now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover `--out rep`, the three-word form, the cursor directly on `=`, and the single-word form with its prefix, each for a file, a folder and a choice. Further cases should pin down a flag followed by `=`, a joined value that equals a subcommand name, and a file name with a space both as an option value and as a positional. Readline's own quoting and spacing probably need a check in an interactive shell, because `compopt` has no effect outside a running completion.

@@ -3,7 +3,8 @@
  * rows, one giving the words each command path accepts and one giving the value kind of each
  * option that takes a value. BashCompletion then sets both between fixed shell code that looks
  * them up while completing. The rows and the shell code must agree on the key format and on the
- * kind words, so a change to either side needs the same change in the other.
+ * kind words, so a change to either side needs the same change in the other. The kind words are told
+ * apart in one place of the shell code, the generated function whose name ends in _values.
  */
 #include "bash_completion.h"
 
@@ -50,7 +51,8 @@
     const std::string kind = ValueKind(o);
     // A flag gets no row, and the lookup then prints nothing, which the script reads as "no value
     // follows". An option --out with value FILE under "export" gives the pattern "export|--out"
-    // and the kind "file".
+    // and the kind "file". The pattern holds the bare name, so the script must take "=value" off an
+    // option before it looks it up.
     if (!kind.empty()) kinds << "    \"" << c.path << "|" << o.name << "\") echo \"" << kind << "\" ;;\n";
   }
   words << "    \"" << c.path << "\") subs=\"" << Join(subs) << "\" opts=\"" << Join(options)
@@ -69,8 +71,12 @@
   const std::string fn = "_" + program.name;
   std::ostringstream out;
   // The generated function first walks the words before the cursor to find the command path; a
-  // word that names no command leaves the path as it is. If the previous word is an option with a
-  // value, only that value is completed, and kind "text" offers nothing. Otherwise it gathers
+  // word that names no command leaves the path as it is. The value of an option is the next word or
+  // follows "=". Bash cuts words at the characters in COMP_WORDBREAKS, and "=" is one of them unless
+  // the user took it out. So "--out=rep" arrives either as "--out", "=" and "rep", where the reply
+  // replaces only "rep", or as one word, where the reply must repeat "--out=". With the cursor on a
+  // value, only that value is completed; kind "text" offers nothing, and neither does the "=" of a
+  // flag. Otherwise it gathers
   // options from the command up to the root: for "list add" it also visits "list" and "". Each
   // visit overwrites subs and files, so the command's own values are saved and put back, or a
   // parent's subcommands would be offered.
@@ -89,33 +95,71 @@
       << "  done\n"
       << "  echo \"$kind\"\n"
       << "}\n\n"
+      << "# Adds to COMPREPLY the values of kind $1 that start with $2, each with $3 put before it.\n"
+      << "# The values are read line by line, so a name with spaces stays whole.\n"
+      << fn << "_values() {\n"
+      << "  local value\n"
+      << "  local -a how\n"
+      << "  case $1 in\n"
+      << "    file) how=(-f) ;;\n"
+      << "    dir) how=(-d) ;;\n"
+      << "    choice\\ *) how=(-W \"${1#choice }\") ;;\n"
+      << "    *) return 0 ;;\n"
+      << "  esac\n"
+      << "  while IFS= read -r value; do\n"
+      << "    # Readline sees no folder in \"--option=folder\", so the slash is added here.\n"
+      << "    if [[ -n $3 && $1 != choice* && -d $value ]]; then\n"
+      << "      value+=/\n"
+      << "      compopt -o nospace 2>/dev/null\n"
+      << "    fi\n"
+      << "    COMPREPLY+=(\"$3$value\")\n"
+      << "  done < <(compgen \"${how[@]}\" -- \"$2\")\n"
+      << "  [[ $1 == choice* ]] || compopt -o filenames 2>/dev/null\n"
+      << "  return 0\n"
+      << "}\n\n"
       << "# Sets subs, opts and files for command path $1; fails for a path that is no command.\n"
       << fn << "_words() {\n  case \"$1\" in\n"
       << words.str() << "    *) return 1 ;;\n  esac\n}\n\n"
       << fn << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word kind p i subs opts files\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" path=\"\" word kind p i subs opts files\n"
+      << "  local option=\"\" prefix=\"\" joined=0\n"
       << "  COMPREPLY=()\n"
       << "  # Walk the words before the cursor: command words deepen the path, options skip their values.\n"
+      << "  # An option, its \"=\" and its value may be three words or one.\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
       << "    kind=\"\"\n"
       << "    if [[ $word == --*=* ]]; then continue; fi\n"
       << "    if [[ $word == -* ]]; then\n"
       << "      kind=$(" << fn << "_kind_within \"$path\" \"$word\")\n"
-      << "      [[ -n $kind ]] && ((i++))\n"
+      << "      if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+      << "        ((i += 2))\n"
+      << "      elif [[ -n $kind ]]; then\n"
+      << "        ((i++))\n"
+      << "      fi\n"
       << "    elif " << fn << "_words \"${path:+$path }$word\"; then\n"
       << "      path=\"${path:+$path }$word\"\n"
       << "    fi\n"
       << "  done\n"
-      << "  # A value for the option before the cursor, looked up in this command and its parents.\n"
-      << "  if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == -* ]]; then\n"
-      << "    kind=$(" << fn << "_kind_within \"$path\" \"${COMP_WORDS[COMP_CWORD - 1]}\")\n"
-      << "    case $kind in\n"
-      << "      file) COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; return 0 ;;\n"
-      << "      dir) COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames 2>/dev/null; return 0 ;;\n"
-      << "      choice\\ *) COMPREPLY=($(compgen -W \"${kind#choice }\" -- \"$cur\")); return 0 ;;\n"
-      << "      text) return 0 ;;\n"
-      << "    esac\n"
+      << "  # The option whose value is at the cursor, written \"--option value\" or \"--option=value\".\n"
+      << "  ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      << "  if [[ $cur == --*=* ]]; then\n"
+      << "    option=${cur%%=*} joined=1\n"
+      << "    prefix=\"$option=\" cur=${cur#*=}\n"
+      << "  elif [[ $cur == \"=\" && $prev == -* ]]; then\n"
+      << "    option=$prev joined=1 cur=\"\"\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then\n"
+      << "    option=${COMP_WORDS[COMP_CWORD - 2]} joined=1\n"
+      << "  elif [[ $prev == -* ]]; then\n"
+      << "    option=$prev\n"
+      << "  fi\n"
+      << "  # Its kind, looked up in this command and its parents; nothing fits after the \"=\" of a flag.\n"
+      << "  if [[ -n $option ]]; then\n"
+      << "    kind=$(" << fn << "_kind_within \"$path\" \"$option\")\n"
+      << "    if [[ -n $kind ]] || ((joined)); then\n"
+      << "      " << fn << "_values \"$kind\" \"$cur\" \"$prefix\"\n"
+      << "      return 0\n"
+      << "    fi\n"
       << "  fi\n"
       << "  " << fn << "_words \"$path\" || return 0\n"
       << "  # Options of this command and of the commands it stands under.\n"
@@ -132,8 +176,7 @@
       << "  else\n"
       << "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
       << "    if ((files)); then\n"
-      << "      COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
-      << "      compopt -o filenames 2>/dev/null\n"
+      << "      " << fn << "_values file \"$cur\" \"\"\n"
       << "    fi\n"
       << "  fi\n"
       << "}\n"
